The table that describes the local stores is easy to get wrong. Each of its five entries is a run of ten unnamed values, six of them neighbouring strings, so two swapped messages would compile unnoticed. Whether a store lives in the history folder is stated twice, by its file namer and by a bare `true` or `false`, and the two can disagree. The steps that find a call's file are also written out separately for reading and for writing. Make the entries self-explanatory, state each fact once, and keep every answer, error text and order of checks as it is.

`Store` is the description that both `read_store` and `write_store` work from, and five constants fill it in: `kTransactionCache`, `kHistoryIndex`, `kHistoryRecord`, `kAddressBook` and `kStorageLabels`. Each constant gives ten values by position: a path function, a namer, a bool, a lock, and then six values of type `std::string_view`. Nothing in an entry says which value is which. To check one, I have to count down the entry and compare it with the struct.

The strings are the riskier part. `absent_text` and the five messages have the same type and sit next to each other, so the compiler accepts them in any order. If the "must be valid JSON" text and the "Unable to serialize" text changed places in `kAddressBook`, the program would still build, and the page would show the wrong sentence for a malformed address book. The five entries are correct today. The weakness is that only careful reading keeps them so.

The second weakness is the pair `name_file` and `creates_history_folder`. The two history stores use `index_in_folder` and `record_in_folder` and set the bool to `true`; the other three use `same_path` and set it to `false`. Both fields therefore answer one question: is the resolved path a folder that holds the store's files, or is it the file itself?

Because the answer is stored twice, it can be stored inconsistently. An entry that combined `&same_path` with `true` would make the writer call `create_store_folder` on the path of the file it is about to write. The opposite mistake, `&index_in_folder` with `false`, would leave the history folder uncreated before a write into it. Neither combination has a meaning, yet the struct accepts both.

I solve this by letting `name_file` carry the whole fact. It becomes optional, with a null default, and a store sets it only when its files lie inside the history folder. A store without it is a single file, and `path_of` already answers that file. Then `same_path` has no purpose left, and neither has the bool, so both go away along with the inconsistent combinations.

I also considered keeping the bool and only giving the fields names in the entries. That would make the entries readable, but the contradiction could still be written down. Another option is two separate struct types, one for single files and one for folder stores. With five entries and one differing step, that would force the read and write functions to be duplicated or turned into templates, which is more machinery than the problem deserves.

For the entries themselves I use designated initializers. The program's headers already rely on C++20, for instance a `requires` clause in the argument decoders, so the language version allows them. They must follow the declaration order of the members, which means a swapped pair of names is rejected by the compiler. A text placed under the wrong name can still happen, but it now contradicts the label right beside it. I keep each message as a complete literal rather than assembling it from a store name, because the wordings are not regular: the cache is "local transaction cache" when it cannot be read and "Transaction cache" when it is not JSON.

The third awkward point is the path work. `read_store` and `write_store` both call `path_of`, check it, then call `name_file`, and the writer has the folder creation wedged between the two. I move that sequence into one function, `store_file_path`, which takes the store, the call's file name and whether the call reads or writes. The rule that only a writer creates the history folder then stands in a single place next to the naming it precedes.

The order inside that function matters. A writer creates the folder before it looks at the file name, and I want to keep that, since both a caller and a test could notice it. Take `write_local_transaction_record` with the name "../00001.json" and the text "{}". Today the history folder is resolved, then created, and only then does `record_in_folder` refuse the name. In the new function the path comes first, the folder is created because the use is a write and `name_file` is set, and the same refusal follows. A read with a bad name creates nothing, before or after.

The place of the lock must not move either. Both functions take `hold` before they resolve anything, and `store_file_path` is called after that line, so the path is still worked out under the store's lock. In the writer, `pretty` is still computed before the lock, and its error is still checked after the path's error. A call with both a bad record name and bad JSON therefore goes on reporting the name first.

One more hidden convention belongs to the same clean-up. `index_file_of` answers an empty string when no segment is given, and `index_in_folder` turns that empty string into "index.json". The file name of the head is thus decided in a function that otherwise only joins two parts, through a sentinel both sides have to know. I let `index_file_of` answer "index.json" itself, so that `index_in_folder` just joins the folder and the name.

The results for the index are the same. With no segment, the present code passes an empty name and ends at "index.json" in the history folder; the new code passes "index.json" and ends at the same path. With segment 12, both pass the name that `transaction_index_segment_file` answers, "index-000012.json". A segment that names no file is still refused by that same function, because its branch does not change.

For the single-file stores, the file name argument stays defaulted and ignored. `read_address_book` resolves its path, finds no `name_file`, and gets that path back untouched, which is what `same_path` gave it. When `path_of` fails, for example because no wallet is loaded, its error is returned with no prefix, as now. The text "Unable to create transaction history directory" moves into the shared function unchanged.

No new behaviour needs a test of its own, so the existing store tests are the right guard. What they should pin down is each store's default text and messages, the folder being present after a write with a refused record name and absent after a read, and the head and a segment landing in their separate files. If any of these lacks a check today, it is worth adding separately, since they are the properties a slip in this rewrite would disturb. The public functions keep their signatures, so callers compile and behave as before.

@@ -14,16 +14,12 @@
 
 namespace {
 
-// Names the file inside the store's resolved path (a history record or the index inside the
-// history folder), or answers the path itself.
-using FileNamer = Result<std::filesystem::path> (*)(const std::filesystem::path&, std::string_view);
-
-Result<std::filesystem::path> same_path(const std::filesystem::path& path, std::string_view) { return path; }
-
-// The index's head, or the segment file a call names (already checked).
-Result<std::filesystem::path> index_in_folder(const std::filesystem::path& folder, std::string_view segment_file) {
-  if (segment_file.empty()) return folder / "index.json";
-  return folder / segment_file;
+// Names a call's file inside the history folder: a file of the index, or a numbered record.
+using FileNamer = Result<std::filesystem::path> (*)(const std::filesystem::path& folder, std::string_view file_name);
+
+// The index's head or one of its segments, as `index_file_of` names it (already checked).
+Result<std::filesystem::path> index_in_folder(const std::filesystem::path& folder, std::string_view file_name) {
+  return folder / file_name;
 }
 
 Result<std::filesystem::path> record_in_folder(const std::filesystem::path& folder, std::string_view file_name) {
@@ -33,14 +29,16 @@
 }
 
 // One store: where it lives, which lock orders it, what an absent file reads as, and its
-// five messages. The history stores resolve to the history folder, which their writers
-// create before they look at their arguments.
+// five messages.
 struct Store {
+  // The store's one file, or the history folder for a store with a `name_file`.
   Result<std::filesystem::path> (*path_of)(const CallSession&);
-  FileNamer name_file;
-  bool creates_history_folder;
+  // Set only for the stores inside the history folder, which their writers create before
+  // they look at the file name.
+  FileNamer name_file = nullptr;
   OneHolderLock WalletState::*lock;
   std::string_view absent_text;
+  // `utf8_message` is a whole sentence; the others stand in front of the error they wrap.
   std::string_view read_message;
   std::string_view utf8_message;
   std::string_view json_message;
@@ -48,62 +46,68 @@
   std::string_view write_message;
 };
 
-const Store kTransactionCache{&active_wallet_cache_path,
-                              &same_path,
-                              false,
-                              &WalletState::history_lock,
-                              "{}",
-                              "Unable to read local transaction cache",
-                              "Local transaction cache is not valid UTF-8.",
-                              "Transaction cache must be valid JSON",
-                              "Unable to serialize transaction cache",
-                              "Unable to write local transaction cache"};
-const Store kHistoryIndex{&active_wallet_history_dir,
-                          &index_in_folder,
-                          true,
-                          &WalletState::history_lock,
-                          "{}",
-                          "Unable to read local transaction index",
-                          "Local transaction index is not valid UTF-8.",
-                          "Transaction index must be valid JSON",
-                          "Unable to serialize transaction index",
-                          "Unable to write local transaction index"};
-const Store kHistoryRecord{&active_wallet_history_dir,
-                           &record_in_folder,
-                           true,
-                           &WalletState::history_lock,
-                           "{}",
-                           "Unable to read local transaction record",
-                           "Local transaction record is not valid UTF-8.",
-                           "Transaction record must be valid JSON",
-                           "Unable to serialize transaction record",
-                           "Unable to write local transaction record"};
-const Store kAddressBook{&active_wallet_address_book_path,
-                         &same_path,
-                         false,
-                         &WalletState::address_book_lock,
-                         R"({"entries":{}})",
-                         "Unable to read address book",
-                         "Address book is not valid UTF-8.",
-                         "Address book must be valid JSON",
-                         "Unable to serialize address book",
-                         "Unable to write address book"};
-const Store kStorageLabels{&active_wallet_storage_labels_path,
-                           &same_path,
-                           false,
-                           &WalletState::storage_labels_lock,
-                           R"({"labels":{}})",
-                           "Unable to read storage labels",
-                           "Storage labels file is not valid UTF-8.",
-                           "Storage labels must be valid JSON",
-                           "Unable to serialize storage labels",
-                           "Unable to write storage labels"};
+const Store kTransactionCache{.path_of = &active_wallet_cache_path,
+                              .lock = &WalletState::history_lock,
+                              .absent_text = "{}",
+                              .read_message = "Unable to read local transaction cache",
+                              .utf8_message = "Local transaction cache is not valid UTF-8.",
+                              .json_message = "Transaction cache must be valid JSON",
+                              .render_message = "Unable to serialize transaction cache",
+                              .write_message = "Unable to write local transaction cache"};
+const Store kHistoryIndex{.path_of = &active_wallet_history_dir,
+                          .name_file = &index_in_folder,
+                          .lock = &WalletState::history_lock,
+                          .absent_text = "{}",
+                          .read_message = "Unable to read local transaction index",
+                          .utf8_message = "Local transaction index is not valid UTF-8.",
+                          .json_message = "Transaction index must be valid JSON",
+                          .render_message = "Unable to serialize transaction index",
+                          .write_message = "Unable to write local transaction index"};
+const Store kHistoryRecord{.path_of = &active_wallet_history_dir,
+                           .name_file = &record_in_folder,
+                           .lock = &WalletState::history_lock,
+                           .absent_text = "{}",
+                           .read_message = "Unable to read local transaction record",
+                           .utf8_message = "Local transaction record is not valid UTF-8.",
+                           .json_message = "Transaction record must be valid JSON",
+                           .render_message = "Unable to serialize transaction record",
+                           .write_message = "Unable to write local transaction record"};
+const Store kAddressBook{.path_of = &active_wallet_address_book_path,
+                         .lock = &WalletState::address_book_lock,
+                         .absent_text = R"({"entries":{}})",
+                         .read_message = "Unable to read address book",
+                         .utf8_message = "Address book is not valid UTF-8.",
+                         .json_message = "Address book must be valid JSON",
+                         .render_message = "Unable to serialize address book",
+                         .write_message = "Unable to write address book"};
+const Store kStorageLabels{.path_of = &active_wallet_storage_labels_path,
+                           .lock = &WalletState::storage_labels_lock,
+                           .absent_text = R"({"labels":{}})",
+                           .read_message = "Unable to read storage labels",
+                           .utf8_message = "Storage labels file is not valid UTF-8.",
+                           .json_message = "Storage labels must be valid JSON",
+                           .render_message = "Unable to serialize storage labels",
+                           .write_message = "Unable to write storage labels"};
+
+enum class StoreUse { read, write };
+
+// The file a call reads or writes; the caller holds the store's lock. A write into the
+// history folder creates the folder before the file name is looked at.
+Result<std::filesystem::path> store_file_path(const CallSession& call, const Store& store, std::string_view file_name,
+                                              StoreUse use) {
+  auto path = store.path_of(call);
+  if (!path || store.name_file == nullptr) return path;
+  if (use == StoreUse::write) {
+    if (auto created = create_store_folder(*path); !created) {
+      return fail("Unable to create transaction history directory", created.error());
+    }
+  }
+  return store.name_file(*path, file_name);
+}
 
 Result<JsonText> read_store(const CallSession& call, const Store& store, std::string_view file_name = {}) {
   const auto hold = (call.state.*store.lock).hold();
-  auto resolved = store.path_of(call);
-  if (!resolved) return fail(resolved.error());
-  auto path = store.name_file(*resolved, file_name);
+  auto path = store_file_path(call, store, file_name, StoreUse::read);
   if (!path) return fail(path.error());
   auto bytes = read_whole_file(*path);
   if (!bytes) return fail(store.read_message, bytes.error());
@@ -131,14 +135,7 @@
   // before the body runs.) A refusal is still reported after those of the path, as before.
   auto pretty = pretty_store_text(store, json_text);
   const auto hold = (call.state.*store.lock).hold();
-  auto resolved = store.path_of(call);
-  if (!resolved) return fail(resolved.error());
-  if (store.creates_history_folder) {
-    if (auto created = create_store_folder(*resolved); !created) {
-      return fail("Unable to create transaction history directory", created.error());
-    }
-  }
-  auto path = store.name_file(*resolved, file_name);
+  auto path = store_file_path(call, store, file_name, StoreUse::write);
   if (!path) return fail(path.error());
   if (!pretty) return fail(std::move(pretty.error()));
   // The reader's bound, so that nothing is stored that could not be read back.
@@ -149,9 +146,9 @@
   return {};
 }
 
-// The segment's file name, or empty for the index's head.
+// The segment's file name, or without a segment that of the index's head.
 Result<std::string> index_file_of(const std::optional<TransactionIndexSegment>& segment) {
-  if (!segment) return std::string();
+  if (!segment) return std::string("index.json");
   return transaction_index_segment_file(segment->number);
 }
 
